In the played quote service of these tests, `answer()` records the request, picks the scripted answer under the mutex and writes it to the socket, all in one body. The matching rules sit inside a nested block that overwrites a preset 404. Choosing an answer should be readable apart from sending it, with the same answers played in the same order, because the data rows rest on those rules.

`answer()` has two jobs today. It first decides what to play: it declares `played` as a 404, opens an inner scope to hold `m_mutex`, appends the path to `m_requests`, and loops over `m_script` until a matching entry overwrites `played` and breaks out. Only then does it start on the reply, beginning with the PORT replacement in the headers. The inner scope exists just to release the lock before that second job, and the 404 is declared well before the loop that determines whether it is used. To learn what a request gets, I have to follow a variable through a scope, a loop, a condition and a `break`.

I want the choice in a private member function of its own, `nextAnswer()`, which takes the path and returns a `Played`. The function body then becomes the lock's scope, a match returns directly, and the 404 is simply what is returned when the loop finds nothing. `answer()` keeps the parsing of the path and everything that touches the socket. I considered only inverting the condition inside the existing loop, but that would keep both the preset value and the extra scope. A free function would need the script, the request list and the mutex passed in, although all three are already members.

The order of steps inside the lock matters, so I keep it. The path is recorded before any matching, which means an unmatched request still shows up in `m_requests`. An entry whose list is empty is still skipped, so a later entry with a matching start can answer instead. The returned `Played` is a value that is constructed before the `QMutexLocker` is destroyed, so taking from or copying out of the list happens under the mutex. The PORT replacement then works on the local copy, as it does now, and leaves the script's own headers alone.

Take an entry with the start `/v8/` and two answers, a 429 followed by a 200, and the path `/v8/x`. Under the present lines the first request finds two answers, so `takeFirst()` puts the 429 into `played` and the loop breaks; the second request finds one left and copies the 200 through `first()`, as does every later match. Under the new lines the same expression is the return value, so the sequence is again 429, 200, 200. For the path `/other`, the present loop never assigns and the preset 404 survives; the new function runs past the loop and returns that 404 with an empty body.

Two comments need care. The sentence about the 404 moves to the function that now produces it, and the note above `m_script` should name `nextAnswer()` as the place where the lists are shortened. I see no need for a new case, since this is test support with unchanged behaviour. What has to hold is that a list advances by one answer per match, that its last answer repeats, and that every request is recorded; the existing data rows probably cover the first and the last of these through their expected messages and request paths.

@@ -107,27 +107,10 @@
 
 private:
     // The path is the second space-separated word of the bytes read so far; for example, "GET
-    // /q/d/l/?s=msft.us&i=d HTTP/1.1" gives "/q/d/l/?s=msft.us&i=d". If no script entry matches,
-    // the answer is a 404 with an empty body.
+    // /q/d/l/?s=msft.us&i=d HTTP/1.1" gives "/q/d/l/?s=msft.us&i=d".
     void answer(QTcpSocket *socket)
     {
-        const QByteArray path = socket->readAll().split(' ').value(1);
-        Played played{"404 Not Found", {}, Delivery::Whole, {}};
-        {
-            QMutexLocker lock(&m_mutex);
-            m_requests << QString::fromUtf8(path);
-            // Entries are tried in script order, and the first whose start is a prefix of the path
-            // and whose list is not empty wins; "/" therefore matches every request.
-            for (auto &[start, answers] : m_script)
-                if (path.startsWith(start) && !answers.isEmpty()) {
-                    // A list gives up its first answer while more than one is left, and its last
-                    // answer is then replayed for every later match. For {slowDown, ok}, the first
-                    // request gets the 429 and every later request gets ok; for {slowDown} alone,
-                    // every request gets the 429.
-                    played = answers.size() > 1 ? answers.takeFirst() : answers.first();
-                    break;
-                }
-        }
+        Played played = nextAnswer(socket->readAll().split(' ').value(1));
         // The word PORT in the headers becomes this service's own port, so a Location header can
         // point back at the same server under another host name.
         played.headers.replace("PORT", QByteArray::number(m_port.loadAcquire()));
@@ -166,8 +149,25 @@
         }
     }
 
-    // The lists are shortened by answer() under m_mutex, just as m_requests is appended to under
-    // it.
+    // Records the request and picks its answer. Entries are tried in script order, and the first
+    // whose start is a prefix of the path and whose list is not empty wins; "/" therefore matches
+    // every request. If no entry matches, the answer is a 404 with an empty body.
+    Played nextAnswer(const QByteArray &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_requests << QString::fromUtf8(path);
+        for (auto &[start, answers] : m_script)
+            // A list gives up its first answer while more than one is left, and its last answer is
+            // then replayed for every later match. For {slowDown, ok}, the first request gets the
+            // 429 and every later request gets ok; for {slowDown} alone, every request gets the
+            // 429.
+            if (path.startsWith(start) && !answers.isEmpty())
+                return answers.size() > 1 ? answers.takeFirst() : answers.first();
+        return Played{"404 Not Found", {}, Delivery::Whole, {}};
+    }
+
+    // The lists are shortened by nextAnswer() under m_mutex, just as m_requests is appended to
+    // under it.
     Script m_script;
     QMutex m_mutex;
     QStringList m_requests;
